The undersides of the platform pieces are uneven between worlds. World 1 grows vines and world 3 has icicles, but worlds 2 and 4 leave the lower edge of the beam bare, so those platforms look unfinished beside the others. Please give them something that suits their material: loose, frayed rope ends below the lashing in world 2, and frosting drips of varying length in world 4. The new details must fit inside the 100 px frame and come out the same on each run. Worlds 1 and 3, the frame names and the frame sizes must stay as they are.

The `underside` function steps along the beam in 22 px steps and derives a key `k` and a length `len` at each position. It then draws only if `world` is 3, or if `world` is 1 and a hash falls below 0.6. For worlds 2 and 4 the loop computes `k` and `len` and throws them away, and the comment above `k` says so. The bare edge is therefore simply a missing case, and nothing about the frame or the layer order prevents filling it.

The two worlds call for different treatment. World 4 fits the existing loop, because drips spaced along the edge work just as the icicles do. World 2 already has one strong feature on the beam, the rope drawn by `ropeWrap`, and loose ends look right only if they come out of that rope. Scattering rope ends at the loop's positions would leave them hanging from plain planks, so I tie them to the lashing and skip the loop for that world.

That means two functions need the lashing's position. Today it is a nested conditional inside the `ropeWrap` call in `beam`: 44 on the start piece, 28 on the end piece and 64 on the middle one. Copying it into the underside code would let the tails drift away from the rope the first time somebody moves it. I give the position a small function, `lashingX`, and have both the wrap and the tails use it. The rope's two colours are literals in `ropeWrap`, and for the same reason they become the named constants `kRope` and `kRopeShade` with unchanged values.

The variation should follow the existing convention of hashing the position in the repeating pattern, so that the art is deterministic. The expression for `k` does that already, and I move it into `patternKey` so that the tails can use it as well. The arithmetic is the same: `x = 16` on the start piece still gives 16 - 80 + 1024 = 960, and so 64. Worlds 1 and 3 therefore see the same keys, the same `len` and the same branches as before. The start piece's lashing at 44 gives 988, which leaves 92.

The main constraint is the frame's height of 100 px. The beam ends at `kBeamBottom`, which is 84, so there are only 16 px below it. `len` runs from 6 up to just under 18, which means that using it directly could put a tip near 102. The icicles already use it that way, and a long one can lose its point at the frame's edge. A pointed icicle survives that, but a round drip cut flat would look broken. I leave the icicles alone, since world 3 is meant to stay as it is, and scale the length for the drips instead.

For world 4 I take `3 + len * 0.4` as the drop. With `len` at 6 this gives 5.4 and a centre line ending at 89.4; with `len` close to 18 it gives almost 10.2 and an end near 94.2. The widest drip is 6 px, so its round cap adds 3 px, and an outline of 1.5 px beyond that brings the lowest point to about 98.7. At `x = 16` on the start piece, the present code draws nothing for world 4, whereas the new code draws one drip somewhere in that range, with a lighter streak on its left side.

For world 2 the tails have to clear the lashing, which is a rectangle from 53 to 87 with a 2.5 px outline, so its ink ends at about 88.25. Each tail is 6 to 9 px long, measured from 84, which puts the tips between 90 and 93. The frayed strands run 5 px further, to 98 at most. I draw the strands before the tail itself, so that the tail's round end hides the point where they meet. The two tails take separate hash values, so they normally differ in length.

The layer order already suits both additions. In `piece` the underside is drawn first and the beam second, so the beam covers the tops of the drips, which start 2 px above its lower edge. The tails start at the same height, 2 px to either side of the lashing's centre, and the lashing is 12 px wide, so it covers their roots too. The comment there speaks only of icicles and vines, so it has to be reworded, as does the remark that worlds 2 and 4 draw nothing.

Callers are not affected in their code. `drawPlatforms()` still returns its vector of frames, which is appended to the world sheet, and names and dimensions do not change. The pictures of worlds 2 and 4 do hold pixels lower down than before, so if the packer trims transparent borders, their trimmed rectangles probably grow; that is worth checking when the sheets are rebuilt.

A test should pin down three things. The world 2 and world 4 pieces should have opaque pixels at around y = 90, below the lashing and the beam's outline. Their last row, y = 99, should stay empty, which proves that nothing is cut off. Finally, the world 1 and world 3 pieces should be identical pixel for pixel to what they are today, and two runs should give the same pictures for all four worlds.

@@ -18,6 +18,7 @@
 
 constexpr double kBeamTop = 56, kBeamBottom = 84;
 constexpr double kGrainPeriod = 128;   // the middle piece's width: grain repeats with it
+constexpr Rgb kRope = hex(0xe8c27a), kRopeShade = hex(0xa87a3a);   // the lashing of world 2
 
 struct PieceSpec {
     Piece piece;
@@ -80,13 +81,18 @@
     }
 }
 
+// Where the lashing sits on a piece; its loose ends hang from the same place.
+double lashingX(const PieceSpec& p) {
+    return p.piece == Piece::Start ? 44 : (p.piece == Piece::End ? 28 : 64);
+}
+
 // A rope lashed around the beam (the canyon's planks are tied together).
 void ropeWrap(cairo_t* cr, double x, Rgb outline) {
     pathRoundRect(cr, x - 6, kBeamTop - 3, 12, kBeamBottom - kBeamTop + 6, 3);
-    fillOutlined(cr, hex(0xe8c27a), outline, 2.5);
+    fillOutlined(cr, kRope, outline, 2.5);
     for (double y = kBeamTop + 2; y < kBeamBottom; y += 6) {
         lineTo2(cr, {x - 5, y + 3}, {x + 5, y - 1});
-        stroke(cr, hex(0xa87a3a), 1.8);
+        stroke(cr, kRopeShade, 1.8);
     }
 }
 
@@ -112,17 +118,39 @@
     // the outline's full width and puts it over the grain.
     beamPath(cr, p);
     stroke(cr, pal.outline, 3.5);
-    if (world == 2) ropeWrap(cr, p.piece == Piece::Start ? 44 : (p.piece == Piece::End ? 28 : 64), pal.outline);
+    if (world == 2) ropeWrap(cr, lashingX(p), pal.outline);
+}
+
+// The hash key of a local x is its position in the repeating pattern: x = 16 on the start piece
+// gives 16 - 80 + 1024 = 960, so the key is 64. The 1024 keeps the fmod argument positive.
+int patternKey(const PieceSpec& p, double x) {
+    return int(std::fmod(x + p.globalX + 1024, kGrainPeriod));
+}
+
+// The two loose ends of the lashing. The lashing reaches 3 px below the beam, so the tails are
+// at least 6 px long to show under it; the frayed strands end at 98 at the lowest.
+void ropeTails(cairo_t* cr, const PieceSpec& p, Rgb outline) {
+    const double x = lashingX(p);
+    const int key = patternKey(p, x);
+    for (const double side : {-1.0, 1.0}) {
+        const Pt tip{x + side * 5, kBeamBottom + 6 + 3 * hash01(key, side < 0 ? 44 : 45)};
+        for (const double spread : {-2.0, 0.0, 2.0}) {
+            lineTo2(cr, tip, {tip.x + spread, tip.y + 5});
+            stroke(cr, kRopeShade, 1.2);
+        }
+        strokeOutlined(cr, {{x + side * 2, kBeamBottom - 2}, tip}, 3, kRope, outline, 1.5);
+    }
 }
 
 void underside(cairo_t* cr, int world, const PieceSpec& p) {
     const WorldPalette& pal = worldPalette(world);
+    if (world == 2) {   // only the lashing has something to hang
+        ropeTails(cr, p, pal.outline);
+        return;
+    }
     const double lo = p.piece == Piece::Start ? 16 : 12, hi = beamRight(p) - (p.piece == Piece::End ? 14 : 20);
     for (double x = lo; x < hi; x += 22) {
-        // The hash key is the position in the repeating pattern: x = 16 on the start piece gives
-        // 16 - 80 + 1024 = 960, so k = 64. The 1024 keeps the fmod argument positive. Worlds 2 and
-        // 4 pass through the loop without drawing anything.
-        const int k = int(std::fmod(x + p.globalX + 1024, kGrainPeriod));
+        const int k = patternKey(p, x);
         const double len = 6 + 12 * hash01(world, k, 41);
         if (world == 3) {
             pathPolygon(cr, {{x - 4, kBeamBottom - 1}, {x + 4, kBeamBottom - 1}, {x, kBeamBottom + len}});
@@ -132,6 +160,14 @@
                            3, pal.capShade, pal.outline, 1.5);
             pathEllipse(cr, x + 3, kBeamBottom + len * 0.7, 4, 2.5);
             fillOutlined(cr, pal.cap, pal.outline, 1.5);
+        } else if (world == 4) {
+            // Frosting drips. The length is scaled down so that the round end, unlike a cut-off
+            // one, stays inside the 100 px frame.
+            const double drop = 3 + len * 0.4;
+            const double width = hash01(world, k, 43) < 0.5 ? 5 : 6;
+            strokeOutlined(cr, {{x, kBeamBottom - 2}, {x, kBeamBottom + drop}}, width, pal.cap, pal.outline, 1.5);
+            lineTo2(cr, {x - 1, kBeamBottom + 2}, {x - 1, kBeamBottom + drop});
+            stroke(cr, pal.capLight, 1.5);
         }
     }
 }
@@ -142,8 +178,9 @@
     const std::string prefix = world == 1 ? "platform_" : "platform_" + std::to_string(world) + "_";
     const char* kind = p.piece == Piece::Start ? "start" : (p.piece == Piece::Middle ? "middle" : "end");
     return makeFrame(prefix + kind + ".png", p.w, 100, [&](cairo_t* cr) {
-        // The underside goes first because its icicles and vines start 1 or 2 px above the beam's
-        // lower edge, and the beam then covers their roots.
+        // The underside goes first because what hangs there starts 1 or 2 px above the beam's
+        // lower edge, and the beam then covers the roots. In world 2 the lashing, which is drawn
+        // with the beam, covers the roots of its loose ends.
         underside(cr, world, p);
         beam(cr, world, p);
         const bool roundLeft = p.piece == Piece::Start, roundRight = p.piece == Piece::End;
